The CLAP editor test drags two knobs, decayTime and cutoff, both to the right. Nothing shows that the other knobs reach the host as their own parameters, or that a knob turns back towards 0. For the gesture begin and end events, the test checks the type but not which parameter they name. The host's OpenGL context is compared after only a few calls, so a loss during a drag, a flush or a block shows up much later. Please cover every knob and the leftward direction, check the parameter on the whole gesture, and report a lost context at the call that loses it.

The test opens the editor inside a host window and drags decayTime and then cutoff with dragKnob. That helper moves the pointer by kDrag, which is always 40 pixels to the right. draggedFrom computes the expected value with the same fixed drag. As a result, the test can only express one direction, and it only exercises the two knobs it names. An editor that connected one of the other knobs to the wrong parameter would still pass.

The gesture check has a similar hole. expectGesture requires the three event types in order, then reads param_id from the value event at index 1 and nowhere else. A host uses the begin and end events to decide which automation lane the user is touching, so their ids matter as much as the value's. If the plug-in sent a begin event for damping around a value for cutoff, the types and the value would still match and the test would pass. Reading param_id from events 0 and 2 as clap_event_param_gesture_t closes that hole, because that struct carries the id right after the header.

The context check is correct but coarse. hostsIsCurrent is evaluated after create and set_parent together, after the first run of the timers, and after destroy. If a flush or a later on_timer left another context current, the failure would only appear at "after destroy" and would point at the wrong call. I want the comparison to follow each create, set_parent, on_timer, flush, process and destroy call, with the name of the call in the message. This should demand nothing new from a correct plug-in, since a context lost midway would most likely still be lost at the final check.

To get there, I turn hostsIsCurrent from a predicate into expectHostContext, which takes the name of the call and makes the expectation itself. Keeping the predicate would mean repeating EXPECT_TRUE and a message at every site. The check for on_timer goes inside the timer loop, so it runs for each timer call, including those made during drags, and it takes over from the single check after the first run. A small flush helper pairs params->flush with the check. The process and gui calls keep their direct form, with the check on the next line.

A check inside a loop over host.timers proves nothing if that list is empty. I therefore expect at least one registered timer once set_parent has returned. The drags already depend on this, because on_timer is the call through which the test lets the editor read its input. The same expectation also gives the later check, that destroy leaves no timers, something to contrast with.

For direction, dragKnob and draggedFrom take a pixel count, positive to the right, and every caller passes kDrag or -kDrag. I prefer an explicit argument to a default, because the direction is now part of what each case says. The formula keeps its shape and only replaces the constant. For the existing cases the numbers stay the same: decayTime starts at 0.0, which is 120 degrees, and 40 pixels to the right give 80 degrees and about 0.1667.

The new coverage is a loop over kKnobLayout, which already lists every knob with its parameter. For each one, the host sets 0.25 through flush, the plug-in must send nothing back, the timers run, the knob is dragged 40 pixels to the left, and the next flush must carry a full gesture for that parameter. Starting from 0.25 puts the knob at 60 degrees. The leftward drag brings it to 100 degrees, so the expected value is 100 / -240 + 0.5, about 0.0833. Under the present helpers, the same start can only go to 20 degrees and about 0.4167.

I choose 0.25 deliberately. The cutoff case already relies on that value turning the knob exactly, and 0.25 has an exact float representation, so comparing with EXPECT_EQ remains reasonable. Chaining drags without a host value in between would start from a rounded float, and the exact comparison could then depend on whether the editor keeps its own angle or reads the parameter again. The result of 100 degrees also stays short of the 120 degrees that stand for 0, so the test does not depend on how the editor behaves at its limit.

Dragging left in the loop also has a practical side. The rightmost knob, releaseTime, sits near the right edge of the 300 pixel wide window, and a drag to the right could end at or beyond that edge. Pointer capture probably handles that, but it is a separate question, and I do not want this loop to depend on it. Even the leftmost knob, attackTime, should have room for 40 pixels to its left.

The loop runs between the decayTime case and the cutoff case, while the instance has not processed a block in this test. The decayTime case has to come first, because it expects the knob to start from 0.0 and counts exactly one flush request. The cutoff case is unaffected by the loop, since the host sets it to 0.25 again before the drag, and its gesture still leaves through process. decayTime is the one knob in the loop that has already been dragged by hand, so its turn also shows that a host value moves a knob the user has touched.

A failure inside the loop needs to say which knob it belongs to, so each turn has a SCOPED_TRACE with the parameter's number. expectGesture asserts the event types before it reads any event, so a missing gesture fails that turn without reading past the list, and the loop then carries on with the next knob. The cost is a few more pumps of the editor per knob, which seems acceptable for covering the whole panel.

@@ -17,11 +17,13 @@
 
 constexpr int kHostX = 400;  // the host window's place on the screen
 constexpr int kHostY = 300;
-constexpr int kDrag = 40;    // pixels to the right: a knob turns 40 degrees towards 1
+constexpr int kDrag = 40;    // pixels: a knob turns 40 degrees, towards 1 to the right, towards 0 to the left
 
-// What a knob at `value` sends after the drag: 240 degrees span 0 to 1, and
-// turning towards 1 lowers the angle.
-float draggedFrom(double value) { return static_cast<float>(((value - 0.5) * -240.0 - kDrag) / -240.0 + 0.5); }
+// What a knob at `value` sends after a drag of `pixels`, positive to the
+// right: 240 degrees span 0 to 1, and turning towards 1 lowers the angle.
+float draggedFrom(double value, int pixels) {
+  return static_cast<float>(((value - 0.5) * -240.0 - pixels) / -240.0 + 0.5);
+}
 
 TEST(ClapEditor, ReleasesReachTheHostAndHostValuesTurnTheKnobs) {
   XSession x;
@@ -31,8 +33,8 @@
   ASSERT_NE(visual, nullptr);
   const GLXContext hostContext = glXCreateContext(x.display(), visual, nullptr, True);
   ASSERT_TRUE(glXMakeCurrent(x.display(), hostWindow, hostContext));
-  const auto hostsIsCurrent = [&] {
-    return glXGetCurrentContext() == hostContext && glXGetCurrentDrawable() == hostWindow;
+  const auto expectHostContext = [&](const char* call) {
+    EXPECT_TRUE(glXGetCurrentContext() == hostContext && glXGetCurrentDrawable() == hostWindow) << "after " << call;
   };
 
   TestHost host;
@@ -42,16 +44,23 @@
   const auto* params = instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
   const auto runTimers = [&] {
     pumpEditor([&] {
-      for (clap_id timer : host.timers) timers->on_timer(instance.plugin, timer);
+      for (clap_id timer : host.timers) {
+        timers->on_timer(instance.plugin, timer);
+        expectHostContext("on_timer");
+      }
     });
   };
-  const auto dragKnob = [&](int parameter) {
+  const auto flush = [&](const ClapEvents& in, const ClapEvents& out) {
+    params->flush(instance.plugin, in.in(), out.out());
+    expectHostContext("flush");
+  };
+  const auto dragKnob = [&](int parameter, int pixels) {
     int knob = 0;
     while (kKnobLayout[knob].parameter != parameter) ++knob;
     x.movePointer(kHostX + knobHotspots[knob].x, kHostY + knobHotspots[knob].y);
     x.pressButton();
     runTimers();
-    x.movePointer(kHostX + knobHotspots[knob].x + kDrag, kHostY + knobHotspots[knob].y);
+    x.movePointer(kHostX + knobHotspots[knob].x + pixels, kHostY + knobHotspots[knob].y);
     runTimers();
     x.releaseButton();
     runTimers();
@@ -59,42 +68,60 @@
   const auto expectGesture = [&](const ClapEvents& out, clap_id parameter, float value) {
     ASSERT_EQ(out.types(), (std::vector<uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
                                                   CLAP_EVENT_PARAM_GESTURE_END}));
+    EXPECT_EQ(out.at<clap_event_param_gesture_t>(0).param_id, parameter);
     EXPECT_EQ(out.at<clap_event_param_value_t>(1).param_id, parameter);
+    EXPECT_EQ(out.at<clap_event_param_gesture_t>(2).param_id, parameter);
     EXPECT_EQ(out.at<clap_event_param_value_t>(1).value, value);
     EXPECT_EQ(instance.value(parameter), value);
   };
 
   ASSERT_TRUE(gui->create(instance.plugin, CLAP_WINDOW_API_X11, false));
+  expectHostContext("create");
   clap_window_t parent{CLAP_WINDOW_API_X11, {}};
   parent.x11 = hostWindow;
   ASSERT_TRUE(gui->set_parent(instance.plugin, &parent));
-  EXPECT_TRUE(hostsIsCurrent()) << "after create and set_parent";
+  expectHostContext("set_parent");
+  EXPECT_FALSE(host.timers.empty());
   runTimers();
-  EXPECT_TRUE(hostsIsCurrent()) << "after the timer, which painted";
 
   // Not processing: the release asks for a flush, which sends the gesture.
-  dragKnob(decayTime);
+  dragKnob(decayTime, kDrag);
   EXPECT_EQ(host.flushes, 1);
   ClapEvents none, flushed;
-  params->flush(instance.plugin, none.in(), flushed.out());
-  expectGesture(flushed, decayTime, draggedFrom(0.0));
+  flush(none, flushed);
+  expectGesture(flushed, decayTime, draggedFrom(0.0, kDrag));
+
+  // Every knob turns its own parameter: set by the host, then dragged left,
+  // towards 0.
+  for (const KnobPlacement& placement : kKnobLayout) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << placement.parameter);
+    ClapEvents hostValue, unanswered, gesture;
+    hostValue.parameter(0, placement.parameter, 0.25);
+    flush(hostValue, unanswered);
+    runTimers();
+    EXPECT_TRUE(unanswered.types().empty());
+    dragKnob(placement.parameter, -kDrag);
+    flush(none, gesture);
+    expectGesture(gesture, placement.parameter, draggedFrom(0.25, -kDrag));
+  }
 
   // The host's value turns the knob and comes back from nowhere...
   ClapEvents automation, echoed;
   automation.parameter(0, cutoff, 0.25);
-  params->flush(instance.plugin, automation.in(), echoed.out());
+  flush(automation, echoed);
   runTimers();
   EXPECT_TRUE(echoed.types().empty());
   // ...and the knob drags on from it; processing, the next block sends the gesture.
-  dragKnob(cutoff);
+  dragKnob(cutoff, kDrag);
   std::vector<float> left(64), right(64);
   ClapEvents processed;
   instance.process(64, left.data(), right.data(), none, &processed);
-  expectGesture(processed, cutoff, draggedFrom(0.25));
+  expectHostContext("process");
+  expectGesture(processed, cutoff, draggedFrom(0.25, kDrag));
 
   gui->destroy(instance.plugin);
   EXPECT_TRUE(host.timers.empty());
-  EXPECT_TRUE(hostsIsCurrent()) << "after destroy";
+  expectHostContext("destroy");
   glXMakeCurrent(x.display(), 0, nullptr);
   glXDestroyContext(x.display(), hostContext);
   XFree(visual);
